The linked cash flow's realised lines are only partly checked against the store. The accountant's recomputation covers Receitas and Despesas, and only their eight day cells. The totals, the summing item Resultado and Custos fixos, where rent is linked with the opposite sign, are left out, and so are the realised lines of the accounts shown under each item. A wrong sign or a double count there could go unnoticed.

Please have the recomputation cover the four item lines with their totals, the account lines under the items, and the day's balance when those accounts are shown.

The test `DuasLinhasBatemComOContador` runs the report with `FLUXO_REALIZADO` and recomputes two lines from the store's own rows. For "1.1" and "1.2" it walks the accounts in `vinculo_conta`, applies the sign of each link, adds what `ContadorFluxo` finds for each day, and compares that with the cell. It is the most independent kind of check here, because the expected figures come from entries, settlements and links and not from a text somebody kept.

Its reach is narrow, though. The loop names two classifications, so the realised "1" and "2" lines are never looked at. The inner loop runs over the eight entries of `dias`, so the total column is never read either, although `Periodos` returns it with the other cells. And `Executa(FLUXO_REALIZADO)` is called without asking for the accounts under each item, so their realised amounts are not recomputed at all.

The gap matters most for "2", because the two checked items say nothing about an account that reaches two report lines with opposite signs. Rent is linked to `ITEM_DESPESAS` negatively and to `ITEM_CUSTOS` positively, and the `LinhaVinculada` record describes an amount as signed by the link for each report line it reaches. If the second link took the sign of the first, "1.1" and "1.2" would still agree with the accountant and this test would pass.

Take the rent entry of 300 reais on 04/03 that the shared test environment puts in the store. Under the present lines it is recomputed once, as -30000 cents in the third day of "1.2". Under the new lines it is also expected as +30000 cents in the third day of "2", and again as 30000 in that line's total. A report that printed -300,00 under "2" passes the present test and fails the new one.

The summing item works out in the same way. From the environment's entries and the two partial settlements, I expect realised Receitas of 1.000,00 on 03/03, 200,00 on 06/03 and 50,00 on 09/03, and Despesas of -300,00 on 04/03 and -100,00 on 05/03. Resultado should therefore total 850,00. Today no realised check reads that figure, and afterwards it is compared as 85000 cents. Since "1" has no links of its own, its expectation has to be the sum of its two items.

The recomputation currently lives inside the body of one test, and a second test now needs it. I move it into the fixture as `ContasDoContador`, which answers, for one item, the signed cents of each linked account by day, followed by their total. Keeping the accounts apart is what makes it useful twice: the accounts' test compares them one by one, while `ItensDoContador` adds them up for one or more items. The query, the sign rule and the two `Soma` calls stay as they are.

Another way would be a second kept file for the realised flow with accounts. That would pin every byte, but it would only record what the report printed on the day it was kept, so a sign that is wrong today would be kept as correct. Literal amounts in a table would be better than that, yet they would repeat by hand what the store already says. Extending the accountant's way is the cheaper and stronger choice.

On the printed side, `CentavosDaLinha` turns a whole line into cents, so a comparison covers the days and the total in one go. It leaves blank cells out because the "SALDO NO DIA" line has a single space in place of a total, and `CentavosDaCelula` would throw on it through `std::stoll`. The skip cannot hide a missing amount elsewhere: a line with a blank cell gives a shorter vector, and comparing it with the nine expected values fails.

For the account lines I compare by position and not through `PorTitulo`. That map keeps one line per first cell, and "4.1" appears twice, under Despesas and under Custos fixos, so the first of them would be lost. The new test collects the lines whose classification starts with "3." or "4." in report order and sets them against five item and account pairs. The two rent lines are then expected with opposite signs, and a missing or extra account line fails as well.

The balance is worth checking in that same run, since showing the accounts repeats amounts the items already hold. The expectation is the sum of the three linked items without the total. On 03/03 that is 100000 cents; if the Vendas line were counted beside Receitas, the report would show 200000 cents and the check would fail. Resultado is left out of the sum because it only repeats its two items.

No existing check is weakened. The day cells of "1.1" and "1.2" are still compared to the cent, now with the total beside them. The "day" suffix in the failure message goes away, but a failed comparison prints both vectors, so the differing column can be read off, and `SCOPED_TRACE` still names the line. The test's name speaks of two lines, which stops being true, so it becomes `ItensBatemComOContador`. The opening comment of the test source makes the same claim and needs the same correction. The only new header is `<numeric>`, for `std::accumulate`.

Some points rest on code outside these tests. I take it that the total column is the sum of all the period columns, including those past the eighth; the environment's classified movement seems to fall within the eight days, so both readings give the same figure. I also rely on the account lines coming in the order of the links under each item, as the ordered list of the neighbouring test probably already establishes. Both should be confirmed by running the tests.

@@ -3,12 +3,14 @@
 // link's sign (an account linked to two items with opposite signs), a
 // summing item taking in its items, a payable partly paid under a negative
 // link, and with the accounts under each item shown (the first item's too)
-// repeating its amounts without touching the day's balance. Two lines are
-// recomputed from the store's rows as an accountant would.
+// repeating its amounts without touching the day's balance. The realised
+// lines, of the items and of the accounts under them, are recomputed from
+// the store's rows as an accountant would.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,19 @@
 constexpr WORD SINAL_NEGATIVO = 2;
 
 enum : LONG { ITEM_RECEITAS = 1, ITEM_DESPESAS = 2, ITEM_RESULTADO = 3, ITEM_CUSTOS = 4 };
+
+// The cents of a line: each day shown, then the total.
+using ColunasEmCentavos = std::vector<LONGLONG>;
+
+// A printed line's cents, its blank cells left out (the balance has no total).
+ColunasEmCentavos CentavosDaLinha(const std::vector<std::string>& linha)
+{
+  ColunasEmCentavos colunas;
+  for (const std::string& celula : Periodos(linha))
+    if (celula != " ")
+      colunas.push_back(CentavosDaCelula(celula));
+  return colunas;
+}
 
 REG_CONTA_VINCULADA Item(LONG numero, std::string_view classificacao, std::string_view nome, BYTE tipo,
                          WORD superior)
@@ -89,6 +104,39 @@
 
   // The data lines in order: first cell, second cell and the period cells.
   std::vector<std::vector<std::string>> Linhas() const { return LinhasDeDados(Relatorio("fluxo.txt")); }
+
+  // What an accountant finds realised in the store's entries and settlements
+  // for each account linked to an item, with the link's sign.
+  std::map<LONG, ColunasEmCentavos> ContasDoContador(LONG item) const
+  {
+    ContadorFluxo contador(Caminho());
+    contador.SomaLancamentos();
+    contador.SomaBaixasPelaClassificacao();
+    const Armazem armazem(Caminho(), ModoArmazem::Leitura);
+    Consulta vinculos(armazem.Db(), "SELECT conta, valor FROM vinculo_conta WHERE empresa = ? AND item = ?",
+                      std::string(EMPRESA_SALDOS), item);
+    std::map<LONG, ColunasEmCentavos> contas;
+    while (vinculos.Proxima()) {
+      const LONG conta = static_cast<LONG>(vinculos.Inteiro(0));
+      const LONGLONG sinal = vinculos.Inteiro(1) == SINAL_NEGATIVO ? -1 : 1;
+      ColunasEmCentavos& colunas = contas[conta];
+      for (const WORD dia : {D(2, 3), D(3, 3), D(4, 3), D(5, 3), D(6, 3), D(9, 3), D(10, 3), D(11, 3)})
+        colunas.push_back(sinal * contador.Centavos(conta, dia));
+      colunas.push_back(std::accumulate(colunas.begin(), colunas.end(), LONGLONG{0}));
+    }
+    return contas;
+  }
+
+  // The same, summed over the accounts of the given items.
+  ColunasEmCentavos ItensDoContador(const std::vector<LONG>& itens) const
+  {
+    ColunasEmCentavos soma(9);  // eight days and the total
+    for (const LONG item : itens)
+      for (const auto& [conta, colunas] : ContasDoContador(item))
+        for (std::size_t c = 0; c < soma.size(); ++c)
+          soma[c] += colunas.at(c);
+    return soma;
+  }
 };
 
 // day:              02/03   03/03       04/03     05/03     06/03     09/03    10/03     11/03     total
@@ -132,31 +180,46 @@
   EXPECT_EQ(ordem, esperada);
 }
 
-// Receitas and Despesas realised, from the store's entries and settlements
-// and its links, to the cent.
-TEST_F(FluxoVinculadoTest, DuasLinhasBatemComOContador)
+// The items realised, from the store's entries and settlements and its
+// links, to the cent; the summing item is its two items together.
+TEST_F(FluxoVinculadoTest, ItensBatemComOContador)
 {
   ASSERT_EQ(Executa(FLUXO_REALIZADO), S_OK);
-  ContadorFluxo contador(Caminho());
-  contador.SomaLancamentos();
-  contador.SomaBaixasPelaClassificacao();
-  const Armazem armazem(Caminho(), ModoArmazem::Leitura);
   const auto linhas = PorTitulo();
-  const WORD dias[] = {D(2, 3), D(3, 3), D(4, 3), D(5, 3), D(6, 3), D(9, 3), D(10, 3), D(11, 3)};
-  for (const auto& [classificacao, item] : {std::pair("1.1", ITEM_RECEITAS), std::pair("1.2", ITEM_DESPESAS)}) {
+  const std::map<std::string, std::vector<LONG>> esperado = {{"1.1", {ITEM_RECEITAS}},
+                                                             {"1.2", {ITEM_DESPESAS}},
+                                                             {"1", {ITEM_RECEITAS, ITEM_DESPESAS}},
+                                                             {"2", {ITEM_CUSTOS}}};
+  for (const auto& [classificacao, itens] : esperado) {
     SCOPED_TRACE(classificacao);
     ASSERT_TRUE(linhas.contains(classificacao));
-    const Valores valores = Periodos(linhas.at(classificacao));
-    for (std::size_t d = 0; d < std::size(dias); ++d) {
-      LONGLONG centavos = 0;
-      Consulta vinculos(armazem.Db(), "SELECT conta, valor FROM vinculo_conta WHERE empresa = ? AND item = ?",
-                        std::string(EMPRESA_SALDOS), static_cast<LONG>(item));
-      while (vinculos.Proxima())
-        centavos += (vinculos.Inteiro(1) == SINAL_NEGATIVO ? -1 : 1) *
-                    contador.Centavos(static_cast<LONG>(vinculos.Inteiro(0)), dias[d]);
-      EXPECT_EQ(CentavosDaCelula(valores.at(d)), centavos) << "day " << d;
-    }
-  }
+    EXPECT_EQ(CentavosDaLinha(linhas.at(classificacao)), ItensDoContador(itens));
+  }
+}
+
+// The accounts under each item realised: each line is what the account gives
+// that item (rent once with each sign), and the day's balance counts the
+// items only.
+TEST_F(FluxoVinculadoTest, ContasSobCadaItemBatemComOContador)
+{
+  ASSERT_EQ(Executa(FLUXO_REALIZADO, 1), S_OK);
+  std::vector<ColunasEmCentavos> impressas;
+  for (const auto& linha : Linhas())
+    if (linha.at(0).starts_with("3.") || linha.at(0).starts_with("4."))
+      impressas.push_back(CentavosDaLinha(linha));
+  const std::vector<std::pair<LONG, LONG>> contas = {{ITEM_RECEITAS, CONTA_VENDAS},
+                                                     {ITEM_RECEITAS, CONTA_SERVICOS},
+                                                     {ITEM_DESPESAS, CONTA_ALUGUEL},
+                                                     {ITEM_DESPESAS, CONTA_TARIFAS},
+                                                     {ITEM_CUSTOS, CONTA_ALUGUEL}};
+  std::vector<ColunasEmCentavos> esperadas;
+  for (const auto& [item, conta] : contas)
+    esperadas.push_back(ContasDoContador(item).at(conta));
+  EXPECT_EQ(impressas, esperadas);
+
+  ColunasEmCentavos saldo = ItensDoContador({ITEM_RECEITAS, ITEM_DESPESAS, ITEM_CUSTOS});
+  saldo.pop_back();  // the balance has no total
+  EXPECT_EQ(CentavosDaLinha(PorTitulo().at("SALDO NO DIA")), saldo);
 }
 
 class FluxoVinculadoFalhaTest : public FluxoVinculadoTest, public testing::WithParamInterface<CasoFalhaFluxo> {};
